The route tests of the level checker compare only the number of moves, or -1. The route search also reports the headings of the moves and, when there is no usable route, whether the worm runs into itself or no route exists. Wrong headings or a mixed-up reason for -1 would pass today, and anything that replays such a route would lead the worm astray. The route tests for the fruit line, the detour, the one-wide tunnel and the shaft with its room should check these details too, without loosening any present check.

The route tests call fastestFruitRoute, which gives one int. For the line of four fruit they expect 8, for the detour round the neck 1 + 1 + 45 + 1, and for the tunnel and the long worm in the shaft -1. The playability header also declares fastestFruitRouteOf, which returns a FruitRoute with the moves, a runsIntoItself flag, a fatalMove and one heading per move. The route tests check none of those extra fields, so a search that counts correctly but writes down the wrong path would satisfy them.

The two -1 results show the gap best. In the tunnel there is no route at all, while in the shaft a route exists but the worm of length 8 meets its own body. The int is the same for both, so today's checks cannot tell whether the search recognises the difference. FruitRoute is documented to separate them: runsIntoItself is set only for the second case, and the headings are empty only for the first.

I extend the existing tests instead of writing new ones, because their levels already have the right shapes and their expected counts are settled. The straight line has a unique shortest route: the start is at x 5, the last fruit is 8 cells to the east, and 8 moves allow no step in any other direction. So I can compare the headings with a vector of eight 2s, 2 being right in the play loop's numbering. If left and right were swapped in the headings, the present line would still see 8 and pass, but the new comparison would see eight 1s and fail.

The detour does not allow such a literal comparison. After the worm has eaten the fruit at x 4, it can step down into the row of the last fruit at many different columns and still need 48 moves. Pinning one of these routes would fix a tie-break that nobody promises. What I can demand is that the headings describe a legal walk of the right length that eats what the level asks for. That calls for a small helper, fruitEatenOn, which follows the headings from the start and counts the fruit on the way.

The helper takes the level by value, so that it can clear each fruit it counts and never count one twice when the head crosses the same cell again. It treats codes 1 and 2 as fruit and code 3 as an obstacle, which are the codes these levels are built from. A heading outside 1 to 4 stops the walk before it is used as an index, and so does a cell outside the grid or an obstacle. A move straight back onto the neck fails the test too, since the search promises never to make one. On the first move there is no previous heading, and the zero entry of the offset tables makes that comparison false without a special case.

For the shaft, the worm of length 3 must eat both fruit in 17 moves without the flag. With length 8 the fruit in the room is eaten at move 8. The head then has to pass through (25, 18) again, where its own body still lies, and it cannot reach the fruit at (25, 11). So I expect the flag, moves of -1, exactly one fruit eaten along the headings, and a fatalMove above 8 and below 17.

I keep fatalMove between bounds on purpose. By my count the collision comes at move 10, but the header's wording leaves a little room about how that move is numbered and whether its heading is included. The bounds and the fruit count hold under either reading and still catch a death reported before the first fruit or after the last one. I also leave finalGrid alone, because its play values are the play loop's own encoding and these tests do not otherwise depend on it.

The present assertions stay as they are, so the int function keeps its own coverage and the new lines check that both functions agree on the count. No include is needed: FruitRoute and fastestFruitRouteOf come from the playability header the tests already use. The headings' size is cast to int before it is compared with moves, which avoids a signed and unsigned comparison inside the gtest macro.

@@ -141,6 +141,30 @@
   EXPECT_TRUE(run(level).faults.empty());
 }
 
+// Follows the worm's head along the headings and counts the fruit it eats. A move
+// back onto the neck, into an obstacle or off the grid fails the test.
+int fruitEatenOn(Level level, const std::vector<uint8_t>& headings) {
+  const int dx[] = {0, -1, 1, 0, 0}, dy[] = {0, 0, 0, -1, 1};
+  int x = level.header.startX, y = level.header.startY, last = 0, eaten = 0;
+  for (const uint8_t heading : headings) {
+    if (heading < 1 || heading > 4) {
+      ADD_FAILURE() << "heading " << int{heading};
+      return -1;
+    }
+    EXPECT_FALSE(dx[heading] == -dx[last] && dy[heading] == -dy[last]) << "back at " << x << " " << y;
+    x += dx[heading];
+    y += dy[heading];
+    if (!CellGrid::contains(x, y) || level.grid.at(x, y) == 3) {
+      ADD_FAILURE() << "blocked at " << x << " " << y;
+      return -1;
+    }
+    uint8_t& cell = level.grid.at(x, y);
+    if (cell == 1 || cell == 2) ++eaten, cell = 0;
+    last = heading;
+  }
+  return eaten;
+}
+
 // A level of fixed fruit in a straight line east of the start.
 Level fruitLine(int count, int gap) {
   Level level = walledArena();
@@ -153,6 +177,10 @@
   writeWorld(1, 0);
   // Fruit at x 7, 9, ..., 5 + 2n: the last one is 2n moves away.
   EXPECT_EQ(fastestFruitRoute(fruitLine(4, 2)), 8);
+  const FruitRoute straight = fastestFruitRouteOf(fruitLine(4, 2));
+  EXPECT_EQ(straight.moves, 8);
+  EXPECT_FALSE(straight.runsIntoItself);
+  EXPECT_EQ(straight.headings, std::vector<uint8_t>(8, 2));  // all to the right
   EXPECT_TRUE(run(fruitLine(4, 2), true).faults.empty());
   // One fruit far east and one right behind the start: the worm cannot turn
   // on its neck, so it goes round through the row above.
@@ -161,6 +189,11 @@
   far.grid.at(4, 19) = 2;  // right behind the start: the worm cannot turn on its neck
   const int moves = fastestFruitRoute(far);
   EXPECT_EQ(moves, 1 + 1 + 45 + 1);
+  // Several routes are that short; whichever is found must eat both fruit.
+  const FruitRoute detour = fastestFruitRouteOf(far);
+  EXPECT_EQ(detour.moves, moves);
+  EXPECT_EQ(static_cast<int>(detour.headings.size()), moves);
+  EXPECT_EQ(fruitEatenOn(far, detour.headings), 2);
   Level slow = walledArena();
   slow.header = {1, 0, 3, 1, 5, 2, 2, 1u << CantSkipLevel};
   slow.grid.at(49, 2) = 1;
@@ -191,6 +224,10 @@
   for (int x = 20; x <= 30; ++x) level.grid.at(x, 19) = 0;  // a one-wide tunnel
   level.grid.at(20, 19) = 1;
   level.grid.at(30, 19) = 2;
+  const FruitRoute none = fastestFruitRouteOf(level);
+  EXPECT_EQ(none.moves, -1);
+  EXPECT_FALSE(none.runsIntoItself);
+  EXPECT_TRUE(none.headings.empty());
   EXPECT_EQ(fastestFruitRoute(level), -1);
 }
 
@@ -207,7 +244,18 @@
   level.grid.at(26, 19) = 1;
   level.grid.at(25, 11) = 2;
   EXPECT_EQ(fastestFruitRoute(level), 8 + 2 + 7);
+  const FruitRoute shortWorm = fastestFruitRouteOf(level);
+  EXPECT_FALSE(shortWorm.runsIntoItself);
+  EXPECT_EQ(static_cast<int>(shortWorm.headings.size()), 8 + 2 + 7);
+  EXPECT_EQ(fruitEatenOn(level, shortWorm.headings), 2);
   level.header.wormLength = 8;
+  // The long worm still eats the fruit in the room, then dies on the way back.
+  const FruitRoute longWorm = fastestFruitRouteOf(level);
+  EXPECT_EQ(longWorm.moves, -1);
+  EXPECT_TRUE(longWorm.runsIntoItself);
+  EXPECT_GT(longWorm.fatalMove, 8);
+  EXPECT_LT(longWorm.fatalMove, 8 + 2 + 7);
+  EXPECT_EQ(fruitEatenOn(level, longWorm.headings), 1);
   EXPECT_EQ(fastestFruitRoute(level), -1);
 }
 
